People often set EMAIL to a whole mailbox, such as "Guest User <guest@localhost>" or "guest@localhost (Guest User)", rather than to a bare address. Today me() puts that text into the card's email as it stands, so the field holds something that is not an address, and the name in it is lost even when no other source has one. The card should carry just the address, and the name should serve as first name when neither the accounts service nor passwd gives one. Bare addresses, and text that is not clearly one mailbox, must come through unchanged.

The system address book builds the user's card from three sources, and the last of them is the EMAIL environment variable. me() reads it with qEnvironmentVariable and, if the card still has no address, copies the string straight into card.email. Nothing looks at what the string contains, so the code assumes that EMAIL always holds a bare address.

That assumption is weak, because EMAIL is a convention and not a strict format. Mail programs and command-line tools commonly accept a full mailbox in it, with the display name in front of an address in angle brackets. The older style, with the name in parentheses after the address, also exists. Whoever reads card.email probably puts it into a form field or a reply address, and a display name does not belong there.

Take EMAIL set to "Guest User <guest@localhost>", with a silent accounts service and a passwd entry whose comment has no name. Today firstName is empty and email is the entire text, brackets included. The user has stated a name, yet the card reports none and spoils the address with it. With the new behaviour, firstName is "Guest User" and email is "guest@localhost".

I want to take the value apart where it is read, before me() uses it. The result is a small struct with a name and an address, so the rest of me() stays a list of fallbacks. The header declares the public types and I do not need to touch it, since the struct and its helpers can live in the anonymous namespace beside ask(). The card also needs no new field, because its firstName already holds the full name that comes from passwd.

Splitting at the first "<" with section(), or using one regular expression, would be shorter, but both get awkward with quoting. A name that contains a comma has to be quoted, and a quoted string may contain brackets or an escaped quote. I therefore use a small search, findUnquoted, which walks the text, toggles on double quotes, skips a character after a backslash inside quotes, and returns the first wanted character that stands outside them. The brackets and the separators can all be found with that one function.

For "\"User, Guest\" <guest@localhost>", the search passes over the quoted comma and finds the "<" at index 14. The text before it then goes through plainName, which drops the quotes, resolves backslash escapes and collapses white space. The card gets "User, Guest" as its name and "guest@localhost" as its address, whereas the present code would return the whole text, quotes and all, as the email.

The form with parentheses is only considered when there is no unquoted "<". In "guest@localhost (Guest User)" the address is the part before the "(", and the name is the part inside. Looking for the angle bracket first matters for a value such as "Guest User (home) <guest@localhost>", where the parentheses belong to the display name and must not be taken for the older style. There the name becomes "Guest User (home)".

The parser must not guess. The first closing bracket after the opening one has to be the last character of the trimmed text, so a list of two bracketed mailboxes is refused. An unquoted comma or semicolon before the "<" also refuses the value, because it may be a list whose last member has a name. Finally, the address must contain "@" and must have no unquoted blank, tab, separator or bracket in it. An unclosed quote hides the brackets after it, so that value is refused as well.

A refused value comes back as the original string with an empty name, which is exactly what the card gets today. A plain "guest@localhost" takes the same route, since it contains no opening bracket. I return the untrimmed original there on purpose, because tidying white space in bare addresses is a different change and nobody needs it for this one. Anyone who sets EMAIL to something unusual is therefore no worse off than before.

This also keeps the exception where it is. me() throws when there is no account, no passwd entry and an empty EMAIL. The parsed address can be empty only if the variable itself is empty, because a split is accepted only when its address contains "@", and every other case returns the original text. Testing mailbox.address.isEmpty() is therefore equivalent to the present test on the raw string, even for something odd like "Guest <>".

The order of sources stays as well. The service's name comes first, then the passwd name, and the name from EMAIL fills firstName only if it is still empty after both. The address from EMAIL likewise goes in only when the service gave none. I considered giving the EMAIL name precedence over passwd, since the user typed it deliberately, but that would change the name for people whose passwd entry is properly filled in. An existing test also compares firstName with the fullName of the passwd entry, so passwd should keep winning. The comment above these fallbacks, and the description of the sources at the top, have to mention the name from EMAIL now.

Tests can set EMAIL before calling me(), but on a machine with a running accounts service the address may come from there, so a test should use a connection that is not connected. It should pin the address for the angle-bracket form, the quoted form and the parenthesized form, and also check that a bare address and a comma-separated list come back unchanged. The first name is harder to pin, because passwd on the test machine may supply one. The expectation has to be the passwd fullName if that is not empty, and the name from EMAIL otherwise.

@@ -1,7 +1,8 @@
 /*
  * Finds the current user's name and email address. It asks the freedesktop accounts service over
  * D-Bus first, only once and remembering the answer, then fills gaps from the user's passwd entry
- * and the EMAIL environment variable. Two blocking D-Bus calls run in turn: one finds the user's
+ * and the EMAIL environment variable, which holds an address alone or with a name beside it, as in
+ * "Guest User <guest@localhost>". Two blocking D-Bus calls run in turn: one finds the user's
  * object path by uid, the other reads all of that object's properties. Whatever no source knows
  * stays empty on the card, and an exception is thrown only when none of the three sources knows
  * the user.
@@ -25,6 +26,13 @@
 
 const QString accounts = QStringLiteral("org.freedesktop.Accounts");
 
+// An address and the name that stood beside it, which is empty when there was none.
+struct Mailbox
+{
+    QString name;
+    QString address;
+};
+
 // An error reply, a time-out after timeLimit, or a reply without arguments gives nothing; any
 // other reply gives its first argument.
 std::optional<QVariant> ask(const QDBusConnection &bus, const QString &path, const QString &interface,
@@ -36,6 +44,67 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return reply.arguments().constFirst();
+}
+
+// The index of the first of the wanted characters that stands outside double quotes, or -1. The
+// search begins at from, which has to be outside quotes itself.
+qsizetype findUnquoted(const QString &text, const QString &wanted, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && wanted.contains(c))
+            return i;
+    }
+    return -1;
+}
+
+// A display name without its quotes and the backslashes in them: "\"User, Guest\"" gives "User, Guest".
+QString plainName(const QString &phrase)
+{
+    QString name;
+    bool quoted = false;
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        const QChar c = phrase[i];
+        if (quoted && c == QLatin1Char('\\') && i + 1 < phrase.size())
+            name += phrase[++i];
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            name += c;
+    }
+    return name.simplified();
+}
+
+// Understands "Name <address>" and "address (Name)". Any other text, a bare address or a list of
+// several among them, becomes the address as it stands, without a name.
+Mailbox takeApart(const QString &text)
+{
+    const Mailbox asItStands{{}, text};
+    const QString trimmed = text.trimmed();
+    qsizetype opening = findUnquoted(trimmed, QStringLiteral("<"));
+    const bool angled = opening >= 0;
+    if (!angled)
+        opening = findUnquoted(trimmed, QStringLiteral("("));
+    if (opening < 0)
+        return asItStands;
+    const QString closing = angled ? QStringLiteral(">") : QStringLiteral(")");
+    if (findUnquoted(trimmed, closing, opening + 1) != trimmed.size() - 1)
+        return asItStands;
+
+    const QString before = trimmed.left(opening).trimmed();
+    const QString inside = trimmed.mid(opening + 1).chopped(1).trimmed();
+    // A separator before the bracket means a list, of which this is only the last member.
+    if (angled && findUnquoted(before, QStringLiteral(",;")) >= 0)
+        return asItStands;
+    const QString address = angled ? inside : before;
+    if (!address.contains(QLatin1Char('@')) || findUnquoted(address, QStringLiteral(" \t,;<>()")) >= 0)
+        return asItStands;
+    return {angled ? plainName(before) : inside.simplified(), address};
 }
 
 } // namespace
@@ -101,16 +170,19 @@
     if (!std::exchange(m_wasAsked, true))
         m_account = askAccounts();
     const std::optional<ZELKAccountEntry> entry = ZELKAccountEntry::ofThisUser();
-    const QString email = qEnvironmentVariable("EMAIL");
-    if (!m_account && !entry && email.isEmpty())
+    // The address is empty only when the variable is.
+    const Mailbox mailbox = takeApart(qEnvironmentVariable("EMAIL"));
+    if (!m_account && !entry && mailbox.address.isEmpty())
         throw ZELKAddressBookException(QStringLiteral("nobody knows this user"));
     // The service's card comes first; passwd supplies the first name and EMAIL the address only
-    // where the service left them empty. An entry whose comment has no name still counts as
-    // knowing the user.
+    // where the service left them empty. A name in EMAIL is the last resort, for when passwd has
+    // none either. An entry whose comment has no name still counts as knowing the user.
     ZELKAddressCard card = m_account.value_or(ZELKAddressCard());
     if (card.firstName.isEmpty() && entry)
         card.firstName = entry->fullName;
+    if (card.firstName.isEmpty())
+        card.firstName = mailbox.name;
     if (card.email.isEmpty())
-        card.email = email;
+        card.email = mailbox.address;
     return card;
 }
